When saving a picture as a PNG fails partway, whatever stood at the requested path is already lost: the file has been opened for writing and its old contents are gone, and a truncated PNG may remain. Saving should be all or nothing. The requested path should get the new picture only once that picture is complete. After a reported failure, an earlier picture there should be intact, and no fragment should take its place. It is fine if a temporary file exists in the same folder while saving. A failure to put the finished picture in place must also be reported as a failing HRESULT.

WritePng hands the caller's path straight to InitializeFromFilename with GENERIC_WRITE, and the comment there says what this means: the file is created or its contents are replaced. That happens before any pixel is encoded. The file is only finished by the encoder's Commit at the very end, so every failure in between is reported correctly through the HRESULT but has already cost the user the previous picture. The camera probe passes the path from its options, so this is a file that the user named and may well have written before.

I want the encoder to work on a second file and the requested path to change in one step at the end. The encoder steps can stay as they are if they become an internal function, EncodePng, and WritePng keeps its signature and wraps it. WritePng then encodes to a temporary path, calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and deletes the temporary file if either step fails. The header's promise that the path is overwritten still holds for a successful call.

The split into two functions is more than tidiness. The factory, stream, encoder and frame are held in ComPtr locals, and the stream probably keeps the file open until its last reference is released. Renaming or deleting the file inside the same function would therefore run into a file that is still open. When EncodePng returns, its locals are destroyed, so by the time WritePng calls MoveFileExW or DeleteFileW the references are gone. This holds for the early returns of RETURN_IF_FAILED as well.

Simply deleting the requested file after a failure would be smaller, but it would remove the fragment and still lose the old picture. Encoding into memory and writing the bytes afterwards would only shorten the window, because that last write can fail too. A file in the system's temporary folder might be on another volume, where MoveFileExW without MOVEFILE_COPY_ALLOWED fails. So the temporary file belongs beside the target, and its name is the target's name with the process id and ".part" appended. The process id keeps two probes that save to the same path from writing into each other's file.

Take "shot.png", which already holds a good picture, and a disk that fills up while the pixels are written, so that a step returns 0x80070070. Today the call returns 0x80070070 and "shot.png" has already lost its old contents. With the new lines and process id 4711, the encoder writes to "shot.png.4711.part", the same 0x80070070 comes back, the partial file is deleted, and "shot.png" has not been touched.

The second example is a "shot.png" marked read-only. Today opening it for writing should fail with access denied. Under the new lines encoding succeeds, since the temporary file is a new one, and then MoveFileExW refuses to replace the target. LastErrorResult turns error 5 into 0x80070005, and the finished temporary file is deleted. LastErrorResult has to follow the failing call directly, so the deletion comes after it and cannot disturb the error code.

There are some costs. The folder must now allow a file to be created, not just the target to be written, and the temporary path is up to 16 characters longer than the target, which matters only for paths close to the system's length limit. A program that holds the target open without sharing deletion can now block the replacement. The target also becomes a new file instead of the old one with new contents. A process that is killed during encoding leaves its ".part" file behind, but the target is still intact, which is the better of the two outcomes. The comment at the top of the file has to change too, because the returned HRESULT can now come from the replacement and not just from the encoder.

A test should save over an existing file and check that the new picture is there and no ".part" file remains. It should also save over a read-only file and expect a failing HRESULT, unchanged bytes in the target and again no ".part" file. A picture whose size is 0 x 0 is probably an easy way to make an encoder step fail, but that still has to be checked against the real encoder.

@@ -1,7 +1,9 @@
 /*
  * Turns an NV12 frame into rows of BGR bytes with integer BT.601 arithmetic, and saves such a
- * picture as a PNG through the Windows Imaging Component. ToPicture cannot fail. WritePng returns
- * the first failing HRESULT of the encoder steps.
+ * picture as a PNG through the Windows Imaging Component. ToPicture cannot fail. WritePng encodes
+ * into a temporary file beside the target and replaces the target only when that file is complete.
+ * It returns the first failing HRESULT of the encoder steps or of the replacement; the target is
+ * then as it was before.
  */
 #include "tools/camera_probe/frame_picture.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace receiver {
@@ -23,6 +26,12 @@
 // Removes the factor of 256 from the fixed-point sums and clamps the result to 0..255; a negative
 // sum becomes 0.
 std::uint8_t ToByte(int scaledBy256) { return static_cast<std::uint8_t>(std::clamp(scaledBy256 / 256, 0, 255)); }
+
+// The temporary file for `path`. It is in the same folder, and so on the same volume, which lets it
+// be renamed to `path`. The process id keeps two processes that save to one path apart.
+std::wstring PartPath(const std::wstring& path) {
+    return path + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+}
 
 } // namespace
 
@@ -58,13 +67,18 @@
     return picture;
 }
 
-HRESULT WritePng(Picture& picture, const std::wstring& path) {
+namespace {
+
+// Encodes the picture into the file at `path`; a failure can leave an incomplete file there. The COM
+// objects are local, so that they are released, and the file is closed, when the function returns.
+[[nodiscard]] HRESULT EncodePng(Picture& picture, const std::wstring& path) {
     ComPtr<IWICImagingFactory> factory;
     RETURN_IF_FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       factory.PutVoid()));
     ComPtr<IWICStream> stream;
     RETURN_IF_FAILED(factory->CreateStream(stream.Put()));
-    // Opening for writing creates the file or replaces its contents.
+    // Opening for writing creates the file or replaces its contents, such as those of a temporary
+    // file that a killed process with the same id left behind.
     RETURN_IF_FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
     ComPtr<IWICBitmapEncoder> encoder;
     RETURN_IF_FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put()));
@@ -88,4 +102,20 @@
     return encoder->Commit();
 }
 
+} // namespace
+
+HRESULT WritePng(Picture& picture, const std::wstring& path) {
+    const std::wstring partPath = PartPath(path);
+    HRESULT result = EncodePng(picture, partPath);
+    // Only a complete picture takes the place of an earlier file.
+    if (SUCCEEDED(result) && MoveFileExW(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+        result = LastErrorResult();
+    }
+    if (FAILED(result)) {
+        // The file may not exist if an early step failed; the first failure is what counts.
+        DeleteFileW(partPath.c_str());
+    }
+    return result;
+}
+
 } // namespace receiver
